DescribeJson can spoil the error message it is meant to explain. A long string is shortened at a fixed byte, which can split a multi-byte character or an escape. The characters U+007F to U+009F and the separators U+2028 and U+2029 pass through raw, so a message may not stay on one line. A string holding malformed UTF-8 makes the description throw. A described string should always give one line of valid UTF-8, shortened only between whole characters or escapes, with malformed bytes shown by value. The 40-byte limit, the wording for other strings and the verdicts of IsValidUtf8 must stay.

DescribeJson exists so that a person who writes a template can see what they typed in place of what was expected. The component registry and the template reader both append its result to texts of the form "expected ..., got ...". If the result is damaged, the whole message is damaged, so a description should be safe to print whatever string it is given.

The string case calls dump(), and if the quoted text is over 40 bytes it keeps the first 37 and adds "...". That cut counts bytes and knows nothing about what they mean. dump() leaves non-ASCII characters as raw UTF-8, so byte 37 can fall in the middle of a character. It can equally fall in the middle of an escape that dump() has just produced.

Take 35 letters "a", then "é", then "bcd". The quoted form is 42 bytes: the opening quote, 35 letters, two bytes for "é", three letters and the closing quote. The first 37 bytes end with C3, the first half of "é", and "..." follows it. The message is no longer valid UTF-8, and IsValidUtf8 itself would refuse it. With a line feed in place of "é", the quoted form is again 42 bytes, and the cut keeps a lone backslash in front of the dots.

The comment beside dump() says that escaping line breaks keeps the message on one line. That holds for the ASCII control characters below 0x20, but in its default mode dump() escapes nothing above them except the quote and the backslash. U+0085, U+2028 and U+2029 therefore come out raw, and some terminals and editors start a new line there. DEL and the remaining characters up to U+009F are control characters too, and they have no useful printed form.

The third problem is harsher. dump() is strict by default and throws a type_error when the string is not well-formed UTF-8. The library's parser refuses such text, so a value read from a file should not hold it, but a value built in code can. A function whose purpose is to word an error should not raise a different one.

Moving the cut back over continuation bytes would fix split characters but not split escapes, and it would leave the other two problems alone. Passing the library's replace error handler to dump() would stop the exception, but it would hide which byte was wrong and still leave the cut to solve. Asking dump() for ASCII-only output would turn every accented letter into an escape, which makes ordinary names hard to read. I would rather build the quoted form one character at a time, because each character or escape then becomes a unit that is either kept whole or dropped.

That needs a decoder, and IsValidUtf8 already contains one: its loop computes the code point and the length of each sequence and then throws both away. A second decoder would have to repeat the same rules on overlong forms and surrogates, and the two could drift apart. So I turn the existing loop into WalkUtf8, which hands each code point and its bytes to a visitor. IsValidUtf8 becomes a call with an empty visitor.

WalkUtf8 returns a position instead of a bool. For well-formed text the position is text.size(), and otherwise it is the index where the malformed sequence starts. Every place that returned false now returns i, and i always points at the lead byte there, because it moves only after a sequence has passed every check. IsValidUtf8 compares the result with text.size(), so its verdicts do not change. Empty text still counts as valid, since the loop does not run and both sides are 0.

The ASCII branch needs a little care. Today it steps over the byte and continues, which would skip the visitor. In the new form it only sets code and leaves more at 0, then falls through to the shared checks. The length check passes, because at least one byte is left, the continuation loop does not run, and the two range checks apply only when more is 2 or 3. The index then moves by one, as before.

QuoteText uses the returned position to get past malformed bytes. It walks as far as the text is good, writes the next byte as \x and two hex digits, and resumes after it. A lone FF inside a string now appears as \xff, and a truncated E2 82 as \xe2\x82. This cannot be mistaken for text the author typed, because a real backslash is always doubled. I prefer it to the replacement character, since the message then says which byte to look for.

The escapes have to match what dump() writes today, or descriptions that are already right would change. The quote, the backslash and the five short control escapes therefore keep their two-character forms, and the other characters below 0x20 keep \u with four lowercase hex digits. The same \u form now also covers U+007F to U+009F, U+2028 and U+2029. Zero-width joiners and similar characters stay raw, because some scripts and emoji need them and they do not break a line.

For the limit, QuoteText remembers the end of the last unit that still leaves room for three dots within 40 bytes. In the "é" example that mark stays at 36, because adding "é" makes 38 and the dots would bring it to 41. The result is the quote, 35 letters and "...", which is 39 bytes. For plain ASCII every unit is one byte, so the mark reaches 37 and the output equals today's. The closing quote is still lost in a shortened string, and I leave that alone because restoring it would change existing messages.

Once the text has passed the limit, further units are ignored, so a very long string does not build a very long temporary. The walk itself still reads to the end, which is linear, and dump() does at least that much work today. QuoteText is declared ahead of DescribeJson and defined after the decoder, so the decoder can stay where it is. The only new include is cstdio, for snprintf.

A test should pin quoted lengths of 40 and 41 bytes in plain ASCII, where the first stays whole and the second is shortened to 37 bytes plus the dots. It should put "é" and a line feed across the cut and check that the description passes IsValidUtf8 and does not end in half an escape. It should also describe strings with U+0085, U+2028 and a lone FF, and expect \u0085, \u2028 and \xff without an exception. The existing test that compares IsValidUtf8 with what the library can write should hold as it is, and it guards the decoder's new shape.

@@ -1,6 +1,7 @@
 /*
  * Describes JSON values for error messages, checks UTF-8, and reads floats, vectors and colours
- * out of JSON. The readers build on ReadFloat and share one contract: on failure they return
+ * out of JSON. The UTF-8 check and the quoting of strings share one decoder, WalkUtf8. The
+ * readers build on ReadFloat and share one contract: on failure they return
  * false, leave `out` untouched and report nothing, so the caller keeps its default and words the
  * error itself.
  */
@@ -8,11 +9,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace ry {
+
+namespace {
+// Defined below, after the UTF-8 decoder it needs.
+std::string QuoteText(std::string_view text);
+}  // namespace
 
 std::string DescribeJson(const nlohmann::json& v) {
     switch (v.type()) {
@@ -20,13 +27,9 @@
         case nlohmann::json::value_t::boolean: return v.get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::object: return "an object";
         case nlohmann::json::value_t::array: return "an array";
-        case nlohmann::json::value_t::string: {
-            // dump() adds the quotes and escapes line breaks, which keeps the message on one line.
-            // Over 40 bytes, 37 are kept plus "...", so the closing quote is lost.
-            std::string s = v.dump();
-            if (s.size() > 40) s = s.substr(0, 37) + "...";
-            return "a string (" + s + ")";
-        }
+        case nlohmann::json::value_t::string:
+            // Not dump(), which throws on malformed UTF-8 and leaves some line breaks unescaped.
+            return "a string (" + QuoteText(v.get_ref<const std::string&>()) + ")";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: return "a number (" + v.dump() + ")";
@@ -50,16 +53,20 @@
     return out;
 }
 
+namespace {
+// Calls visit(code, bytes) for each character in order, up to the first malformed sequence.
+// Returns the index where that sequence starts, or text.size() when all of the text is well-formed.
+//
 // Each pass starts at a lead byte, which gives the number of continuation bytes and the top bits
 // of the code. E2 82 AC starts with 2, then grows to 0x82 and 0x20AC.
-bool IsValidUtf8(std::string_view text) {
+template <typename Visit>
+size_t WalkUtf8(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            code = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
             code = lead & 0x1Fu;
@@ -70,23 +77,86 @@
             more = 3;
             code = lead & 0x07u;
         } else {
-            return false;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+            return i;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
         }
         // The bytes left, lead included, must exceed `more`; a three-byte lead with two bytes left
         // fails here, before the loop could read past the end.
-        if (text.size() - i <= more) return false;
+        if (text.size() - i <= more) return i;
         for (size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Refuses overlong forms, such as E0 80 80 for 0, and the surrogate range.
-        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return i;
         // F4 is a valid lead, yet F4 90 80 80 gives 0x110000, one past the last code point.
-        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return i;
+        visit(code, text.substr(i, more + 1));
         i += more + 1;
     }
-    return true;
+    return text.size();
+}
+
+// The longest quoted string in a message, in bytes, with its quotes or its "..." included.
+constexpr size_t kQuoteLimit = 40;
+
+// Control characters, and the two separators that some viewers show as a line break.
+bool NeedsUnicodeEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One character as it appears between the quotes, with the escapes JSON itself uses.
+std::string EscapeCharacter(uint32_t code, std::string_view bytes) {
+    switch (code) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (!NeedsUnicodeEscape(code)) return std::string(bytes);
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code));
+    return escaped;
+}
+
+// Quotes text for a message: one line of valid UTF-8, whatever the input. Text over the limit
+// ends in "..." and loses its closing quote.
+std::string QuoteText(std::string_view text) {
+    std::string out = "\"";
+    // The end of the last piece that leaves room for "...". Pieces are whole characters or whole
+    // escapes, so cutting here splits neither.
+    size_t cut = out.size();
+    const auto add = [&](std::string_view piece) {
+        if (out.size() > kQuoteLimit) return;
+        out += piece;
+        if (out.size() + 3 <= kQuoteLimit) cut = out.size();
+    };
+    while (!text.empty()) {
+        text.remove_prefix(WalkUtf8(text, [&](uint32_t code, std::string_view bytes) {
+            add(EscapeCharacter(code, bytes));
+        }));
+        if (text.empty()) break;
+        // A malformed byte is shown by value, as in \xff. A real backslash is doubled, so the two
+        // cannot be confused.
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+        add(escaped);
+        text.remove_prefix(1);
+    }
+    add("\"");
+    if (out.size() <= kQuoteLimit) return out;
+    out.resize(cut);
+    return out + "...";
+}
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WalkUtf8(text, [](uint32_t, std::string_view) {}) == text.size();
 }
 
 bool ReadFloat(const nlohmann::json& v, float& out) {
